The network handle tests say that a stale handle can never match a connection that has taken over its slot, but no test tries this. The handle words that should be refused next to the listener are not passed to the record lookup or to closing. Neither 0 nor -1 is tried there. Please cover these cases, including that the live listener or connection survives, because a wrong match would close someone else's connection.

The reuse part of the accept test stops one step short of its own claim. It accepts a second peer, expects MakeNetWorkHandle(2, 0), and the comment says that the stale word with check 1 can never match it. The last question put to the old handle h comes before peer2 connects, when slot 0 is empty. An empty slot refuses any word, so that question does not exercise the check number. Only a stale handle that points at an occupied slot does.

The listener test has a similar gap. The words built from slot 4097 and from the empty slot 7 go to GetNetWorkAcceptState, which closes no handle. The destructive entry is CloseNetWorkHandle, and a word wrongly accepted there would take down a live record. GetNetWorkRecord is documented to return null for a handle that fails the check, so it belongs in the same test. I also want 0 and -1 covered: 0 is what an unset variable holds, and -1 is what ConnectNetWork returns on failure, so both are words a caller can easily pass by mistake.

For the listener I run a short loop over the bad words, because the same two expectations apply to each one, and I stream the word so that a failure says which one it was. The loop includes a wrong check number on the listener's slot, the sign bit and a damaged marker, as well as slots 4097, 0xFFFF and 7. Afterwards the handle count must still be 1 and the listener must still answer 1. Without those two checks, a close that returned -1 but freed the record anyway would go unnoticed. I stay with these entries instead of trying the receive and send calls, because the log check at the end of the test demands silence and those calls may well write a line for an invalid handle.

In the accept test I keep the second handle in h2 and fetch its record before using the stale one. Take the concrete words: h is 0x48010000 and h2 is 0x48020000, so they differ only in the check bits. Under the present lines h is never used once 0x48020000 exists, so a comparison that ignored those bits would pass this part of the test. Under the new lines GetNetWorkRecord(h) must be null, and GetNetWorkAcceptState(h) and CloseNetWorkHandle(h) must both give -1. The record of h2 must then be the same pointer, the count must be 2, and h2 must answer 1. For the listener, 0x48011000 names the occupied slot 4096 with check 1, and closing it must give -1 while 0x48001000 goes on answering 1.

Both tests already end by requiring that kNotValid is absent from the log, so the new calls fall under that check too. This relies on closing being as silent for a wrong check number as for an empty slot, which is probably so because there is one handle check. The library itself needs no change, and the existing expectations all stay.

@@ -73,6 +73,19 @@
   // Slot 7 holds no record, so the check fails even though the marker and check bits are well
   // formed.
   EXPECT_EQ(GetNetWorkAcceptState(MakeNetWorkHandle(0, 7)), -1);
+  // Neither the 0 of an unset variable nor the -1 of a failed call is a handle.
+  EXPECT_EQ(GetNetWorkAcceptState(0), -1);
+  EXPECT_EQ(GetNetWorkAcceptState(-1), -1);
+  // The record lookup and closing refuse such words too, also those that name the listener's slot.
+  for (int bad : {0, -1, MakeNetWorkHandle(1, NETWORK_LISTEN_SLOT), listener | int(0x80000000u),
+                  listener ^ 0x08000000, MakeNetWorkHandle(0, 4097), MakeNetWorkHandle(0, 0xFFFF),
+                  MakeNetWorkHandle(0, 7)}) {
+    EXPECT_EQ(GetNetWorkRecord(bad), nullptr) << "handle " << bad;
+    EXPECT_EQ(CloseNetWorkHandle(bad), -1) << "handle " << bad;
+  }
+  // The listener is still there.
+  EXPECT_EQ(NetWork.HandleCount, 1);
+  EXPECT_EQ(GetNetWorkAcceptState(listener), 1);
   EXPECT_EQ(LogText().find(kNotValid), std::string::npos);
 }
 
@@ -103,9 +116,19 @@
   EXPECT_EQ(GetNetWorkAcceptState(h), -1);
   // The slot is taken again with a new check number.
   PlatSocket peer2;
-  // The check number keeps counting up, so slot 0 is reused with check 2. The stale word from the
-  // first accept (check 1) can never match it.
-  EXPECT_EQ(Accept(&peer2), MakeNetWorkHandle(2, 0));
+  // The check number keeps counting up, so slot 0 is reused with check 2.
+  int h2 = Accept(&peer2);
+  EXPECT_EQ(h2, MakeNetWorkHandle(2, 0));
+  NetWorkRecord* r2 = GetNetWorkRecord(h2);
+  ASSERT_NE(r2, nullptr);
+  // The stale word from the first accept (check 1) does not match the new record, and closing it
+  // leaves the new connection alone.
+  EXPECT_EQ(GetNetWorkRecord(h), nullptr);
+  EXPECT_EQ(GetNetWorkAcceptState(h), -1);
+  EXPECT_EQ(CloseNetWorkHandle(h), -1);
+  EXPECT_EQ(GetNetWorkRecord(h2), r2);
+  EXPECT_EQ(NetWork.HandleCount, 2);
+  EXPECT_EQ(GetNetWorkAcceptState(h2), 1);
   EXPECT_EQ(LogText().find(kNotValid), std::string::npos);
 }
 
